The contracts-scope tests check a new conset unevenly. After an add, one test looks at the entries and the conset item but not the group, and another looks at the group and little else. The delete test says that numbers are not given twice, yet it ends without adding a conset after the delete.

Please have the tests check a conset in all its parts after an add, a cancel and a delete. Also cover deleting a conset in the same tree it was just added to, then cancelling an add, then adding again, so that reuse of a number or a leftover part is caught.

A conset is stored in several places at once: an entry in each of the sets 2303, 2306 and 2304, a group, and a conset item of class 2373. A command that writes or removes only some of them leaves the basis inconsistent. The tests should therefore look at the same parts each time they claim that a conset exists or is gone, and at present they do not.

The gaps show up when I compare the checks. After "PIPING" becomes conset 4, the test looks at the three entries, their "CsContractorSetNumber" slot and the item in 2373, but it does not ask for group "4". After the add with a blank description, it checks the label with number 5 and the fresh build, and it reads no stored part directly. Where the basis starts without a last number, it checks the label and that the groups are exactly "1", but not the entries or the item.

The fresh-build comparison does not close these gaps by itself. It compares the open tree with one built from storage, so it notices a missing part only if the tree is built from that part. I have not confirmed which parts the build reads, and a test should not depend on that. Reading the sets, the groups and the item directly settles the matter.

The delete test has a different gap. After "SPARE  (Conset Number 3 )" is deleted, it expects the last number to be 3 with the message "numbers are not given twice", and then it compares the tree and ends. That checks the stored counter, not the consequence the message states. An add command that looked for the first free number would pass this test, because no add follows the delete.

I want one check for a conset that is whole and one for a conset that is absent. ExpectWholeConset takes the number and checks the entry name and its number slot in each set, then the group, then the validity of the item. ExpectNoConset checks that the three entry names, the group and the item are all missing. Both add a trace with the conset number, and a failure in one of the sets also names that set, so a shared helper still shows which part is wrong.

The alternative is to repeat the missing assertions in each test. That would keep every test explicit, but repetition is how the checks came to differ in the first place. Extending ConsetParts is no better: it is a snapshot for comparing before and after, and it cannot say that a particular number exists. The helpers complement it, and I keep the snapshot comparisons where they are.

Deleting gets a helper too, because two tests now need the same expectations. DeleteConset counts the boxes, runs ID_CONSET_DELETE, and expects no new box and no node with that label. It is meant for consets that may go; the refusals keep their own loop, since they expect a box and a node that stays. The label is a const char*, the type the tests already pass to RunCommand, and Find converts it to a string.

The new test starts from the basis as the fixture makes it. Its first add should give conset 2, because the existing delete test already gets numbers 2 and 3 from two adds on the same starting basis. It then deletes "BRIEF (Conset Number 2 )" without reopening the tree. The single space matters: a node made by the add command has one space before the bracket, while the delete test uses two-space labels such as the one for "SPARE". The new case therefore runs the delete on a node left by the add command.

Here are the values for that sequence. After the delete, conset 2 has no entry, group or item, the snapshot and the tree dump match those taken before the add, and the last number is still 2. A cancelled add leaves it at 2 and makes no part of conset 3. The next add must give "LASTING (Conset Number 3 )" and a last number of 3. If the command reused the free number, the label would read 2 and the test would fail there, whereas the present delete test would not notice.

The cancel between the delete and the next add is worth its few lines. The existing cancel check covers number 4 when the last number is set to 3 in advance, but not the situation where a number has just been freed by a delete. An undo that restored the counter by counting the remaining consets would go wrong here, since after the delete the count and the last number no longer agree. I also check conset 2 again after the last add, so that a part of it brought back by mistake is caught.

In the existing tests the sharper checks follow from what those tests already establish. Consets 4 and 5 must be whole, the cancelled 4 must be absent, and conset 1 must be whole when it is the first one made. The last number must be 5 after the second add and 1 after that first one, because each label already shows that number. In the delete test I also check that conset 2, which was refused because of its link, still has all its parts after conset 3 goes. The snapshot comparison after the cancel stays, and so does the exact list of groups, which is stricter than asking whether "1" is among them.

No program behaviour changes; this concerns only what the tests pin down. I leave one thing out on purpose: deleting a conset that has later ones after it. The existing checks say less about that case, and it deserves its own look at how the sets behave. The whole-conset check would serve there as well, since it takes any number.

@@ -79,6 +79,38 @@
             });
         });
     }
+    // Deletes a conset that nothing holds back: no box is shown and its node leaves the tree.
+    void DeleteConset(CZOVTreeView& view, const char* label)
+    {
+        const std::size_t boxes = m_dialogs->Boxes().size();
+        RunCommand(view, label, ID_CONSET_DELETE);
+        EXPECT_EQ(m_dialogs->Boxes().size(), boxes) << label;
+        EXPECT_EQ(Find(view, label), nullptr) << label;
+    }
+    // The conset has every part an add gives it: an entry in each of the three sets, with the
+    // number in the entry's own slot too, its group and its conset item.
+    void ExpectWholeConset(int number) const
+    {
+        const std::string name = std::to_string(number);
+        SCOPED_TRACE("conset " + name);
+        for (int set : {2303, 2306, 2304}) {
+            SCOPED_TRACE(set);
+            EXPECT_THAT(EntryNames(set), Contains("Item " + name));
+            EXPECT_EQ(EntryNumber(set, number, "CsContractorSetNumber"), number);
+        }
+        EXPECT_THAT(Groups(), Contains(name));
+        EXPECT_TRUE(Item(2373, name.c_str())->IsValid());
+    }
+    // The conset has none of those parts.
+    void ExpectNoConset(int number) const
+    {
+        const std::string name = std::to_string(number);
+        SCOPED_TRACE("conset " + name);
+        for (int set : {2303, 2306, 2304})
+            EXPECT_THAT(EntryNames(set), Not(Contains("Item " + name))) << set;
+        EXPECT_THAT(Groups(), Not(Contains(name)));
+        EXPECT_FALSE(Item(2373, name.c_str())->IsValid());
+    }
     HTREEITEM Find(CZOVTreeView& view, const std::string& label) { return FindItem(view.GetTreeCtrl(), label); }
     std::string FirstChildOfRoot(CZOVTreeView& view)
     {
@@ -101,7 +133,7 @@
     const auto treeBefore = Dump(view->GetTreeCtrl());
     AddConset(*view, nullptr);
     EXPECT_EQ(ConsetParts(), partsBefore) << "no entry, no group";
-    EXPECT_FALSE(Item(2373, "4")->IsValid());
+    ExpectNoConset(4);
     EXPECT_EQ(LastConset(), 3);
     EXPECT_EQ(Dump(view->GetTreeCtrl()), treeBefore);
 
@@ -109,17 +141,14 @@
     EXPECT_EQ(FirstChildOfRoot(*view), "PIPING (Conset Number 4 )");
     // A conset's number is also its entry number, so conset 4 is Item 4 in each of the three sets
     // and its own slot says 4 as well.
-    for (int set : {2303, 2306, 2304}) {
-        SCOPED_TRACE(set);
-        EXPECT_THAT(EntryNames(set), Contains("Item 4"));
-        EXPECT_EQ(EntryNumber(set, 4, "CsContractorSetNumber"), 4);
-    }
-    EXPECT_TRUE(Item(2373, "4")->IsValid());
+    ExpectWholeConset(4);
     EXPECT_EQ(LastConset(), 4);
     ExpectFreshBuild(*view);
 
     AddConset(*view, "");
     EXPECT_EQ(FirstChildOfRoot(*view), " (Conset Number 5 )") << "two adds, two consets";
+    ExpectWholeConset(5);
+    EXPECT_EQ(LastConset(), 5);
     ExpectFreshBuild(*view);
 
     // Edit shows the conset item's editor and relabels from the scope entry, even when cancelled.
@@ -148,6 +177,34 @@
     CString note;
     Item(2373, "5")->GetValue("CsScopeNote", note);
     EXPECT_EQ(note, "NEW");
+}
+
+TEST_F(BasisScope, AConsetJustAddedCanBeDeletedAndItsNumberIsNotGivenAgain)
+{
+    CZOVTreeView* view = OpenSection(kContractsScopeKey);
+    ASSERT_NE(view, nullptr);
+    const auto partsBefore = ConsetParts();
+    const auto treeBefore = Dump(view->GetTreeCtrl());
+    AddConset(*view, "BRIEF");
+    ExpectWholeConset(2);
+    // The tree is not reopened, so the delete meets the node as the add command left it, with
+    // one space before the bracket.
+    DeleteConset(*view, "BRIEF (Conset Number 2 )");
+    ExpectNoConset(2);
+    EXPECT_EQ(ConsetParts(), partsBefore);
+    EXPECT_EQ(Dump(view->GetTreeCtrl()), treeBefore);
+    EXPECT_EQ(LastConset(), 2) << "a deleted number stays used";
+
+    // A cancelled add uses up no number, so the conset after it is 3.
+    AddConset(*view, nullptr);
+    ExpectNoConset(3);
+    EXPECT_EQ(LastConset(), 2);
+    AddConset(*view, "LASTING");
+    EXPECT_EQ(FirstChildOfRoot(*view), "LASTING (Conset Number 3 )");
+    ExpectWholeConset(3);
+    ExpectNoConset(2);
+    EXPECT_EQ(LastConset(), 3);
+    ExpectFreshBuild(*view);
 }
 
 TEST_F(BasisScope, ALastNumberNoConsetCouldCarryAddsNothing)
@@ -191,6 +248,8 @@
     AddConset(*view, "ALL");
     EXPECT_EQ(FirstChildOfRoot(*view), "ALL (Conset Number 1 )");
     EXPECT_THAT(Groups(), ElementsAre("1"));
+    ExpectWholeConset(1);
+    EXPECT_EQ(LastConset(), 1);
     ExpectFreshBuild(*view);
 }
 
@@ -226,14 +285,10 @@
         EXPECT_EQ(m_dialogs->Dialogs().size(), dialogs + 1) << "only the menu: no question";
         EXPECT_NE(Find(*view, c.label), nullptr);
     }
-    const std::size_t boxes = m_dialogs->Boxes().size();
-    RunCommand(*view, "SPARE  (Conset Number 3 )", ID_CONSET_DELETE);
-    EXPECT_EQ(m_dialogs->Boxes().size(), boxes);
-    EXPECT_EQ(Find(*view, "SPARE  (Conset Number 3 )"), nullptr);
-    for (int set : {2303, 2306, 2304})
-        EXPECT_THAT(EntryNames(set), Not(Contains("Item 3"))) << set;
-    EXPECT_THAT(Groups(), Not(Contains("3")));
-    EXPECT_FALSE(Item(2373, "3")->IsValid());
+    DeleteConset(*view, "SPARE  (Conset Number 3 )");
+    ExpectNoConset(3);
+    // The refused conset keeps all its parts.
+    ExpectWholeConset(2);
     EXPECT_EQ(LastConset(), 3) << "numbers are not given twice";
     ExpectFreshBuild(*view);
 }
